The drag test in the FileUri tests spends most of its time idle. It always lets 100 ms pass before the drag starts, however soon the window is on screen. It then looks for the X server's answer only once every 10 ms, and it looks up its three atoms with a separate round trip each. Please make the test move on as soon as the window is ready and as soon as the answer is there, and cut the needless round trips. Slow machines must keep the patience they have today, and what the test reads from the drag must not change.

The time in this test goes into waiting, not computing. Before the drag starts, the test calls `runDispatchLoopUntil (100)`, which dispatches messages for 100 ms whatever happens in the meantime. After the drag has started, `offeredUriList` loops up to 200 times, and each pass dispatches for 10 ms before it looks for a `SelectionNotify` event. Both waits are tied to the clock rather than to the thing being waited for.

The first wait is the larger cost. Its comment says that it gives the window time to appear on the server before a drag starts. The X server can be asked exactly that: `XGetWindowAttributes` reports a `map_state`, and `IsViewable` means that the window and all its ancestors are mapped. The drag probably depends on this state, because a toolkit normally grabs the pointer when a drag begins, and X refuses a grab for a window that is not viewable. So it is the right condition to wait for, and on a local display it is likely to hold long before 100 ms are over.

The second wait is a matter of step size. Suppose the answer reaches our connection 3 ms after the request. The present loop is still inside its first `runDispatchLoopUntil (10)`, so it finds the event only after about 10 ms. With steps of 1 ms, the same answer is found after three or four steps. An answer that arrives at 12 ms is found at about 20 ms today and at about 12 or 13 ms with the shorter step.

I cannot replace the polling with a blocking read on the X connection. The selection is owned by JUCE in this same process, and JUCE answers the request from its message loop on this very thread. If the test blocked in `XNextEvent`, nobody would be left to send the answer. Dispatching in short steps and checking between them is therefore the right shape, and only the step is too coarse.

Both waits have the same form, so I write one small template, `dispatchUntil`, which takes a maximum number of steps and a condition. It dispatches for 1 ms, asks the condition, and returns true as soon as the condition holds. It dispatches before it asks, because the mapping request and the selection's answer both need the message loop to make progress. Asking first would nearly always be a wasted check.

I count steps instead of comparing against a deadline. With a deadline, one long dispatch on a loaded machine could use up the whole allowance after a single check. With a count, 2000 steps of 1 ms still guarantee 2000 checks, and the total stays at about two seconds, as it is today with 200 tries of 10 ms. The comment on `offeredUriList` keeps its promise of about two seconds, and only the figures in brackets change.

For the window I allow 100 steps, so the worst case stays close to the present fixed wait. If the window is viewable after the first step, the test goes on after about 1 ms. If it is never reported as viewable, the test goes on after about 100 ms and starts the drag anyway, which is what it does now.

I deliberately ignore the result of that wait and do not assert on it. The test is about what the drag offers, not about how fast a window is mapped. An assertion there would add a new way to fail on a slow server, while a drag that really cannot start still shows up in what `offeredUriList` returns.

The window belongs to JUCE's connection, while the question goes out over the connection of `DropTarget`. The server may therefore not have seen the window yet when the question arrives. In that case `XGetWindowAttributes` returns 0 and raises an X error. The test session counts as a stand-alone application precisely so that JUCE installs its own X error handlers, so that error does not end the process. `isViewable` treats 0 as "not yet", and the next step asks again.

The handle comes from `getWindowHandle()` on the test's component, after `addToDesktop` and `setVisible`. On Linux, JUCE's native handle is the X window id stored in a pointer, so a `reinterpret_cast` to `Window` gives the id back. I read it once before waiting, because nothing in the wait should give the component another peer.

The atoms are a smaller cost, but an easy one to cut. `offeredUriList` calls `XInternAtom` for `XdndSelection`, `text/uri-list` and `VELMORA_DROPPED`, and each call waits for its own reply. `XInternAtoms` sends the three requests together and waits once. I move this into the constructor, so the lookup is finished before any drag is under way, and I keep the results as members named like the former locals. The call to `XConvertSelection` then reads the same as before. The names need a `const_cast`, because Xlib declares the parameter as `char**` although it does not write to the strings.

The constructor must still cope with `XOpenDisplay` returning null, because the window is created only when there is a display. With a second piece of work that needs the display, an early return is clearer than a longer guarded block. In that case the atoms stay `None` and the window stays 0, so the destructor's own null check has nothing to clean up.

Once the waiting is in `dispatchUntil`, the code that reads the property no longer has to sit inside a loop. A timeout and an owner's refusal both give an empty string today, and they still do: one condition covers them, with the timeout tested first, so `event` is read only after it has been filled. The call to `XGetWindowProperty` keeps its arguments, the text is still copied before `XFree`, and so the string that comes back is the same one.

No new test case is needed, since the existing drag test runs through both waits, the atom lookup and the reading of the property. The things to check in review are that both limits are still there, that the condition is asked after each dispatch, and that a property of `None` still leads to an empty string. The gain itself should not become an assertion, because a check on elapsed time would depend on the machine and would fail for reasons that have nothing to do with URIs.

@@ -76,15 +76,42 @@
     EXPECT_TRUE (uri.matchesWildcard ("?*://*", false)) << "JUCE passes a string of this shape on as it is";
 }
 
+// Runs the message loop in steps of 1 ms until the condition holds, but for no more than maxSteps
+// of them, and returns whether it came to hold. The condition is asked after each step, because
+// what a test waits for here needs the message loop to make progress.
+template <typename Condition>
+bool dispatchUntil (int maxSteps, Condition&& holds)
+{
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
 // Asks the X server for what a drag out of the window offers, as a drop target would: the
 // "text/uri-list" of JUCE's Xdnd selection, converted into a property of our own window.
 struct DropTarget
 {
     DropTarget() : display (XOpenDisplay (nullptr))
     {
+        if (display == nullptr)
+            return;
+
         // Never shown; it exists only to receive the property.
-        if (display != nullptr)
-            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+
+        // Looked up together, which takes one round trip to the server instead of one for each.
+        // Xlib only reads the names, although it does not declare them const.
+        char* names[] = { const_cast<char*> ("XdndSelection"), const_cast<char*> ("text/uri-list"),
+                          const_cast<char*> ("VELMORA_DROPPED") };
+        Atom atoms[3] = {};
+        XInternAtoms (display, names, 3, False, atoms);
+        selection = atoms[0];
+        uriList = atoms[1];
+        property = atoms[2];
     }
 
     ~DropTarget()
@@ -96,47 +123,53 @@
         }
     }
 
+    // Whether the server has mapped the given window and everything it lies in. Needs an open
+    // display.
+    bool isViewable (Window other) const
+    {
+        // The result is 0 while the server does not know the window yet, which JUCE's connection
+        // may still be about to create.
+        XWindowAttributes attributes;
+        return XGetWindowAttributes (display, other, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
     // Needs an open display. Gives an empty string when the drag's owner refuses or no answer
-    // comes within about two seconds (200 tries of 10 ms).
+    // comes within about two seconds (2000 steps of 1 ms).
     juce::String offeredUriList()
     {
-        const auto selection = XInternAtom (display, "XdndSelection", False);
-        const auto uriList = XInternAtom (display, "text/uri-list", False);
-        const auto property = XInternAtom (display, "VELMORA_DROPPED", False);
         XConvertSelection (display, selection, uriList, property, window, CurrentTime);
-        // Sends the request out now, since it could otherwise wait in Xlib's buffer while the loop
-        // below runs.
+        // Sends the request out now, since it could otherwise stay in Xlib's buffer during the wait
+        // below.
         XFlush (display);
 
-        for (int tries = 0; tries < 200; ++tries)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        XEvent event;
+        const auto answerCame = [&]
+        { return XCheckTypedWindowEvent (display, window, SelectionNotify, &event) != False; };
 
-            XEvent event;
-            if (XCheckTypedWindowEvent (display, window, SelectionNotify, &event))
-            {
-                // None is how a selection's owner says that it cannot deliver this type.
-                if (event.xselection.property == None)
-                    return {};
+        // None is how a selection's owner says that it cannot deliver this type.
+        if (! dispatchUntil (2000, answerCame) || event.xselection.property == None)
+            return {};
 
-                Atom type;
-                int format;
-                unsigned long count, remaining;
-                unsigned char* data = nullptr;
-                // The length counts units of four bytes, so up to 256 KiB are read.
-                XGetWindowProperty (display, window, property, 0, 1 << 16, False, AnyPropertyType, &type, &format,
-                                    &count, &remaining, &data);
-                // Copied into the String before XFree gives the buffer back to Xlib.
-                const juce::String text (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)), count);
-                XFree (data);
-                return text;
-            }
-        }
-        return {};
+        Atom type;
+        int format;
+        unsigned long count, remaining;
+        unsigned char* data = nullptr;
+        // The length counts units of four bytes, so up to 256 KiB are read.
+        XGetWindowProperty (display, window, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count,
+                            &remaining, &data);
+        // Copied into the String before XFree gives the buffer back to Xlib.
+        const juce::String text (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)), count);
+        XFree (data);
+        return text;
     }
 
     Display* display = nullptr;
     Window window = 0;
+
+    // The drag's selection, the type asked for and the property that receives the answer.
+    Atom selection = None;
+    Atom uriList = None;
+    Atom property = None;
 };
 
 TEST (FileUri, TheDragOffersTheEncodedUri)
@@ -151,8 +184,10 @@
     window.addAndMakeVisible (button);
     window.addToDesktop (0);
     window.setVisible (true);
-    // Gives the window time to appear on the server before a drag starts from it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    // Gives the window time to appear on the server before a drag starts from it, but no more than
+    // it needs. After 100 steps the drag is tried all the same: what it offers is checked below.
+    const auto handle = reinterpret_cast<Window> (window.getWindowHandle());
+    dispatchUntil (100, [&] { return target.isViewable (handle); });
 
     button.startDrag (awkwardFile);
     const auto offered = target.offeredUriList();
